The error report test judges the shown text too loosely. For a message shown whole, it takes the expected text from ErrorReportText, so a fault there can go unnoticed. For a shortened message, it checks only three characters at each end. Check the text against the message itself, including a short message that already ends in a full stop, so that wrong wording makes the test fail.

When whole is true, everyMessageFitsTheBox compares look.Text with ErrorReportText(message). ShowErrorReport probably builds its text with that same function, so both sides of the comparison would carry the same fault. Suppose the function added a second full stop to "File not found.": the box and the expectation would both read "File not found..", and the QCOMPARE would pass. The sentence row ends in "program there", without a full stop, so it does not exercise that case either.

The shortened branch has a different weakness. It looks for an ellipsis, the first three characters of the message, and the last three with the stop and kInstructions. Everything between those points is unchecked. Take a message that repeats "0123456789" and a report that reads "0129…789." followed by the instructions. Today message.left(3) is "012" and the expected end is "789.", so the report passes although its fourth character is wrong. If the text before the first ellipsis must begin the expected text, "0129" is compared with "0123" and the test fails.

I build the expected text once, in the test, from the message, a full stop only where the message lacks one, and kInstructions. That rule is already what the shortened branch applies to its last three characters, and it is also how the header describes ErrorReportText, so I am not inventing behaviour. In the whole case I compare both look.Text and ErrorReportText(message) with it. This still implies the old equality, and a failure now says which of the two is wrong. I keep the direct call to ErrorReportText out of the shortened branch, because the contract tested there is that of the box.

For shortened messages I compare the part before the first ellipsis with the start of the expected text, and the part after the last ellipsis with its end. A simpler check would split at a single ellipsis, but the row with two endless lines might be shortened once per line, and the header does not rule that out. Using the first and last positions accepts both layouts, at the price of not judging text between two ellipses. The old minimums stay: at least three characters before the first ellipsis, and after the last one at least three characters of the message plus any added stop and the instructions. Without them, an almost empty head or tail would satisfy the comparison trivially.

The data needs two more rows. "File not found." covers a message shown whole that already has its stop, where the added stop must be empty. An endless word of repeated digits is needed because in a word made only of "w" any run of that letter matches both the start and the end, so wrong characters kept from another place would not show. With digits, a head or tail taken from the wrong offset usually differs at once. The digit word has 20000 characters, the same length as the "w" word, so it should be shortened in the same way.

@@ -104,7 +104,11 @@
                               "the disk it is on, or copy the list elsewhere and start the "
                               "program there")
             << true;
+        QTest::newRow("short with its full stop") << QStringLiteral("File not found.") << true;
         QTest::newRow("thousands of short words") << words.trimmed() << false;
+        // Unlike a run of one letter, it shows which part of the word was kept.
+        QTest::newRow("one endless word of digits")
+            << QStringLiteral("0123456789").repeated(2000) << false;
         QTest::newRow("one endless word") << QString(20000, QLatin1Char('w')) << false;
         QTest::newRow("endless words on two lines")
             << QString(3000, QLatin1Char('a')) + QStringLiteral("\n") +
@@ -118,15 +122,24 @@
         QVERIFY(look.OnScreen);
         QVERIFY(look.ButtonsInside);
         QVERIFY(look.NoWordCut);
+        // The whole text, built here and not by ErrorReportText, so that a fault there shows.
+        // A full stop is added only where the message has none at its end.
+        const QString stop =
+            message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        const QString expected = message + stop + kInstructions;
         if (whole) {
-            QCOMPARE(look.Text, ErrorReportText(message));
+            QCOMPARE(look.Text, expected);
+            QCOMPARE(ErrorReportText(message), expected);
         } else {
-            QVERIFY(look.Text.contains(QChar(0x2026)));
-            QVERIFY(look.Text.startsWith(message.left(3)));
-            // A full stop is added only where the message has none at its end.
-            const QString end =
-                message.endsWith(QLatin1Char('.')) ? message.right(3) : message.right(3) + '.';
-            QVERIFY(look.Text.endsWith(end + kInstructions));
+            // What stands before the first ellipsis begins the whole text, and what follows
+            // the last one ends it.
+            const QChar ellipsis(0x2026);
+            const qsizetype first = look.Text.indexOf(ellipsis);
+            QVERIFY(first >= 3);
+            QVERIFY(expected.startsWith(look.Text.left(first)));
+            const QString tail = look.Text.mid(look.Text.lastIndexOf(ellipsis) + 1);
+            QVERIFY(tail.size() >= 3 + stop.size() + kInstructions.size());
+            QVERIFY(expected.endsWith(tail));
         }
     }
 };
